Posted notifications can stop for good without anyone being told. This happens when the pool accepts the work item that drains the queue but drops it before running it. It also happens when memory runs out while a refused drain is being cleaned up. In both cases the queue still counts a drain as under way, so later posts are answered with success and never run. After either event the waiting operations should be released and the next post should start delivery again. A refused post should return its failure result rather than throw. Order and one-at-a-time delivery must stay as they are.

The queue relies on one invariant: when m_draining is true, some work item exists that will empty m_queue and then clear the flag. Post trusts this completely. It queues the operation and, if m_draining is already set, returns yzo::eOk without contacting the pool. So the flag must never stay true once the work item behind it is gone. I find two ways in which the present code lets that happen.

The first is a work item that the pool accepts and later discards. PostDrain wraps a call of Drain in a RunnableObject, hands it to AddTask and returns the result. The thread pool contract has CancelAllTasks, which drops queued work items and releases their references. A RunnableObject destroyed this way frees its lambda and the owner reference in it, but nothing touches m_draining or m_queue. The flag then describes a drain that can never happen.

Here is that case with numbers. On a fresh queue, one thread posts an operation that gets sequence 0, m_draining becomes true, and AddTask returns 0. A second thread posts sequence 1 and is answered yzo::eOk because of the flag. The pool then drops the item before running it. Under the present code m_queue still holds 0 and 1 and m_draining is still true. A third Post gets sequence 2, sees the flag, returns yzo::eOk, and its operation waits with the other two. Every later Post ends the same way.

The stranded operations also keep objects alive. The monitor that uses this class posts lambdas holding an intrusive_ptr to itself. If the queue belongs to that same object, as the owner contract says, operations left behind form a reference cycle until somebody calls Cancel. Releasing them when the item is dropped breaks that cycle as well.

The second way is in the failure branch of Post. When PostDrain fails, Post moves its own operation into a local deque with dropped.push_back, and later moves the other operations the same way. Both calls may allocate. One reason PostDrain fails is that it could not allocate the work item, in which case it returns yzo::eOutOfMemory. So the cleanup asks for memory just when there is probably none.

Suppose sequence 0 is posted to an empty queue, making the item throws std::bad_alloc, and PostDrain returns 0x80000041. If dropped.push_back then throws as well, the exception leaves Post before the line that clears m_draining. The caller gets an exception instead of 0x80000041, and the flag stays true with no drain behind it. With the new code the operation is moved into an empty std::function called refused, the entry is erased from the deque, others is false, the flag is cleared, and Post returns 0x80000041.

For the dropped item, the only event I can rely on is the destruction of the work item, because the pool gives no other notice. I therefore use a separate IRunnable class, DrainItem, instead of giving RunnableObject a destructor with this duty. RunnableObject is a general carrier for one operation, and its declaration is shared with other code. DrainItem stays local to this implementation and holds the owner reference, the drain callback, and a callback for the case where it is dropped.

The destructor must not react to every item that never ran. If AddTask refuses the item, Post already has its own handling: it removes only its own operation and tries a second drain for the others. A destructor that emptied the queue there would drop operations that other threads were told are accepted. So the item acts only if it was marked as posted after AddTask succeeded and Run never started. If AddTask fails or throws, the mark is missing and the destructor does nothing.

Marking after AddTask returns looks like a race, because the pool may run or drop the item before the mark is set. It is safe because PostDrain holds its own reference in the local item. If the pool drops its reference early, the destructor runs only when PostDrain releases the last one, and by then the mark is set. The posted and started flags are separate variables, each written by a thread that holds a reference, and the atomic reference count orders those writes before the destructor. Plain bool members are enough.

When a dropped item gives up the queue, it swaps m_queue with an empty deque and clears m_draining in a single hold of the lock. If these were two steps, a Post in between could either be lost or start a second drain too early. The empty deque is created together with the item, so nothing has to be allocated in the destructor. The captured operations are released after the lock, because they may hold the owner. The item's own owner reference keeps this valid while the callback runs.

I considered posting a replacement drain from the destructor instead of dropping the operations. The pool may be inside CancelAllTasks and may hold its own lock at that point, so calling AddTask could deadlock, and it would also work against a caller who has asked the pool to stop. Dropping the operations has the same meaning as Cancel. The destructor does take m_lock, possibly under a lock of the pool, but Post calls PostDrain only outside m_lock, so the opposite lock order does not arise here.

In Post I create the dropped deque before anything is queued. If its construction ever throws, no operation has been added and no flag has been set. When the second PostDrain also fails, the same swap takes all remaining operations and clears the flag together. This matches the present outcome for that case, but without an allocation per operation. Post still returns the first failure, and the second attempt for operations from other threads remains.

Callers can notice two differences. An operation accepted with yzo::eOk may be released without running if the pool drops the drain item, where today it would stay queued; and a refused Post no longer throws from its cleanup. One thing still has to be checked: releasing the operations may drop the last reference to the owner inside the pool's cancel call, so the caller of CancelAllTasks should hold its own reference to the pool, which it probably does.

A test should use a pool that stores the item without running it. Post two operations, release the stored item, and check that both captures are gone and neither operation ran. Then post a third operation, check that the pool receives a new item, run that item, and expect only the third operation to execute. A variant should call Cancel before the item is dropped. Refusal should be tested with a Post from inside AddTask, so that the other operation still runs on the second attempt, and with both attempts refused, after which a later Post must reach the pool again.

@@ -3,7 +3,9 @@
  * registry of subscribers with their filters, thread pool settings and a queue that runs
  * operations one after another. Post queues an operation and has a pool item run Drain unless a
  * drain is under way; Drain then empties the queue in order. m_draining, guarded by the queue's
- * lock, keeps it to one drain at a time.
+ * lock, keeps it to one drain at a time. It is never left set without a drain: a pool item that
+ * is dropped before it ran gives up the queued operations and clears it, and the next Post starts
+ * a new drain.
  */
 #include "ovalune_lib/task_statistics_notification.h"
 
@@ -13,6 +15,60 @@
 namespace product::facade {
 
 using app_core::task_manager::TaskDescriptor;
+
+namespace {
+
+// The work item of one drain. A pool may accept an item and still drop it before running it; the
+// destructor is the only notice of that, and calls dropped then.
+class DrainItem final : public yzo::SimpleObjectBase<yzo::IRunnable> {
+ public:
+  DrainItem(yzo::intrusive_ptr<yzo::IObject> owner, std::function<void()> drain,
+            std::function<void()> dropped) noexcept
+      : m_owner(std::move(owner)), m_drain(std::move(drain)), m_dropped(std::move(dropped)) {}
+
+  ~DrainItem() override {
+    // An item that the pool refused is the poster's to handle.
+    if (!m_posted || m_started) return;
+    try {
+      m_dropped();
+    } catch (...) {
+    }
+  }
+
+  // Called once the pool has accepted the item, by a caller that still holds a reference: however
+  // early the pool drops it, the destructor runs after this.
+  void MarkPosted() noexcept { m_posted = true; }
+
+  yzo::result_t Run() override {
+    m_started = true;
+    try {
+      m_drain();
+    } catch (...) {
+    }
+    return yzo::eOk;
+  }
+
+ private:
+  // Keeps alive the object that both callbacks work on.
+  yzo::intrusive_ptr<yzo::IObject> m_owner;
+  std::function<void()> m_drain;
+  std::function<void()> m_dropped;
+  // Each is written by a thread that holds a reference; the reference count orders the writes
+  // before the destructor.
+  bool m_posted = false;
+  bool m_started = false;
+};
+
+// Moves all that is queued into dropped, which comes empty, and clears the flag in the same hold
+// of the lock. The swap needs no memory. The caller releases dropped outside the lock.
+template <class Queue>
+void GiveUpQueue(yzo::CriticalSection& lock, Queue& queue, bool& draining, Queue& dropped) noexcept {
+  yzo::CriticalSectionGuard guard(lock);
+  dropped.swap(queue);
+  draining = false;
+}
+
+}  // namespace
 
 // Exceptions end here, so none reaches the pool's thread, and the result is eOk even when the
 // operation threw.
@@ -70,31 +126,43 @@
 
 yzo::result_t SerialNotifications::PostDrain() noexcept {
   try {
+    // The empty queue is made here, so that giving up later needs no memory. What it takes in is
+    // released with the item, outside the lock.
+    auto giveUp = [this, dropped = std::deque<Queued>()]() mutable {
+      GiveUpQueue(m_lock, m_queue, m_draining, dropped);
+    };
     // The item keeps a reference to m_owner beside the bare this, so the owner lives until the
     // item is gone.
-    const auto item =
-        yzo::MakeSimpleObject<RunnableObject>([this, owner = yzo::intrusive_ptr<yzo::IObject>(m_owner)] { Drain(); });
-    return m_pool->AddTask(item.get(), 0);
+    const auto item = yzo::MakeSimpleObject<DrainItem>(yzo::intrusive_ptr<yzo::IObject>(m_owner),
+                                                       [this] { Drain(); }, std::move(giveUp));
+    const yzo::result_t r = m_pool->AddTask(item.get(), 0);
+    if (yzo::Succeeded(r)) item->MarkPosted();
+    return r;
   } catch (...) {
     return yzo::eOutOfMemory;
   }
 }
 
 yzo::result_t SerialNotifications::Post(std::function<void()> operation) {
+  // Made before anything is queued, so that the clean-up below needs no memory. Released after the
+  // lock: captures may hold the owner.
+  std::deque<Queued> dropped;
   std::uint64_t sequence = 0;
   {
     yzo::CriticalSectionGuard guard(m_lock);
     sequence = m_nextSequence++;
     m_queue.push_back({sequence, std::move(operation)});
     // The drain under way will take this operation too, because Drain clears the flag only when it
-    // finds the queue empty under this same lock.
+    // finds the queue empty under this same lock. If the pool drops that drain before it ran, the
+    // operation is dropped with it.
     if (m_draining) return yzo::eOk;
     m_draining = true;
   }
   const yzo::result_t r = PostDrain();
   if (yzo::Succeeded(r)) return r;
-  // Released after the lock: captures may hold the owner.
-  std::deque<Queued> dropped;
+  // The refusal may come from a lack of memory, so nothing from here on may allocate: a throw
+  // would leave m_draining set with no drain behind it. Like dropped, released after the lock.
+  std::function<void()> refused;
   bool others = false;
   {
     yzo::CriticalSectionGuard guard(m_lock);
@@ -104,21 +172,16 @@
     const auto it =
         std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued& q) { return q.sequence == sequence; });
     if (it != m_queue.end()) {
-      dropped.push_back(std::move(*it));
+      refused = std::move(it->operation);
       m_queue.erase(it);
     }
     // Posts of other threads that found this drain under way were answered 0: they are drained.
     others = !m_queue.empty();
     if (!others) m_draining = false;
   }
-  if (others && yzo::Failed(PostDrain())) {
-    yzo::CriticalSectionGuard guard(m_lock);
-    for (Queued& q : m_queue) dropped.push_back(std::move(q));
-    m_queue.clear();
-    // Cleared along with the queue, so the next Post starts a new drain instead of relying on one
-    // that does not exist.
-    m_draining = false;
-  }
+  // The flag is cleared along with the queue, so the next Post starts a new drain instead of
+  // relying on one that does not exist.
+  if (others && yzo::Failed(PostDrain())) GiveUpQueue(m_lock, m_queue, m_draining, dropped);
   return r;
 }
 
@@ -126,7 +189,7 @@
   std::deque<Queued> dropped;
   yzo::CriticalSectionGuard guard(m_lock);
   // An operation already running is not stopped, and m_draining stays as it is: the drain finds
-  // the queue empty and clears it.
+  // the queue empty and clears it, or its item does when the pool drops it before it ran.
   dropped.swap(m_queue);
   // dropped goes after the lock: it was declared before the guard.
 }
